The launcher waits a fixed two minutes before it ends a program that is still running. For a test whose program is expected to hang or to finish quickly, that is a long wait, and a slow program cannot be given more time. I want an optional `--time-limit SECONDS`, given after `--over-topmost` if both are used, and before the program or `--raw`. It should take whole seconds from 1 to 3600 and refuse anything else with a message and status 125. The timeout line should state the limit used. Without the option, the limit and its message must stay as they are.

The debug loop in `Run` decides when a program has run too long. Whenever `WaitForDebugEvent` returns without an event after 100 ms, it compares `GetTickCount() - started` with `kTimeLimitMs`. Past that limit it writes "launch: still running after two minutes, ended", terminates the child with status 124 and returns 124. The limit is a compile-time constant, so a test that expects a hang has to sit through the whole two minutes, and a slower program cannot be allowed longer.

There is no way to ask for another limit today. With `--time-limit 5 app.exe`, the first argument starts with a dash and is not a known option, so `main` prints the usage text and returns 125. Under the new code, the same command line sets the limit to 5000 ms. If `app.exe` hangs, it is ended at the first quiet moment after those 5000 ms, with the line "launch: still running after 5 s, ended" and the same status 124 as before.

I keep the limit in a file-level variable, `time_limit_ms`, next to `child_id` and `child_running`, and initialise it from `kTimeLimitMs`. Passing it to `Run` as a parameter would also work, but both calls in `main` would have to carry a value that concerns only the timeout check. The existing state of a run is already held in statics, so another one fits. It is set before `Run` is called and does not change afterwards, so it needs no synchronisation.

The option is handled in `main` after the `--over-topmost` block and before the `--raw` check. It advances `argc`, `argv` and `wide` by two, in the same way as the block above advances them by one. The `--raw` form and the plain form therefore both see the arguments they expect, with no change of their own. The order is fixed: if `--time-limit 5` comes before `--over-topmost`, the remaining first argument starts with a dash and the usage text appears. That is better than silently ignoring one of the options, and the header comment and the usage text both state the order.

The number needs strict parsing, because a mistyped limit that quietly became zero would end programs almost at once. `SetTimeLimit` accepts digits only, refuses an empty text and zero, and stops as soon as the value exceeds 3600. That early stop also means that a long row of digits cannot overflow. So `3600` becomes 3600000 ms, which fits easily in a `DWORD`, while `3601`, `0`, `-5` and `5.5` all give the message about whole seconds and status 125. If the option has no value after it, or no program follows the value, the existing usage check answers with 125.

The timeout message needs care, since tests may compare it literally. When the limit equals `kTimeLimitMs`, I keep the old wording, so a run without the option writes exactly what it writes now. An explicit `--time-limit 120` gives that wording too, and it is still true. For any other limit the message uses "s" as the unit, which avoids a plural form for a limit of 1.

Two limitations remain. The check still runs only when 100 ms pass without a debug event, so a program that sends debug output without a pause can exceed its limit, just as it can exceed two minutes today. Also, a message box that never becomes complete is judged only after 20 seconds, so a short limit may end the program before that box is reported. I mention the second one in the header comment, because someone choosing a limit needs to know it.

Tests should pin down a hanging program with a limit of 1, expecting status 124 and "after 1 s" on stderr, once in the plain form and once with `--raw`. A program that ends within its limit should keep its own exit status. The refused values `0`, `3601`, `5.5` and an empty argument should each give 125. One case with `--over-topmost --time-limit 5` should confirm that the program's own arguments still arrive in the right places.

@@ -26,7 +26,11 @@
    - a failure (status 1) without a box: a line "launch: the program ended with status 1 and
      showed no box" on stderr.
    The exit status is the program's; 125 when it cannot be started, 124 when it is still running
-   after two minutes (it is then ended). */
+   after two minutes, or after the time given with --time-limit (it is then ended).
+
+   With --time-limit SECONDS (whole seconds, 1 to 3600) right before PROGRAM or --raw, and so
+   after --over-topmost, that time replaces the two minutes. With a limit of about 20 seconds or
+   less, the program may be ended before a box that stays incomplete is judged. */
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -69,6 +73,21 @@
 static int box_count;
 static DWORD child_id;
 static volatile LONG child_running = 1;
+static DWORD time_limit_ms = kTimeLimitMs; /* how long the program may run */
+
+/* Sets the time limit from a number of whole seconds; FALSE when the text is not one, or is out
+   of range. */
+static BOOL SetTimeLimit(const char* seconds) {
+  enum { kMostSeconds = 3600 };
+  DWORD value = 0;
+  for (; *seconds >= '0' && *seconds <= '9'; ++seconds) {
+    value = value * 10 + (DWORD)(*seconds - '0');
+    if (value > kMostSeconds) return FALSE;
+  }
+  if (*seconds != 0 || value == 0) return FALSE;
+  time_limit_ms = value * 1000;
+  return TRUE;
+}
 
 static void PutUtf8(FILE* out, const wchar_t* text) {
   char buffer[kTextMax * 3];
@@ -360,8 +379,12 @@
     DEBUG_EVENT event;
     DWORD reply = DBG_CONTINUE;
     if (!WaitForDebugEvent(&event, 100)) {
-      if (GetTickCount() - started > kTimeLimitMs) {
-        fputs("launch: still running after two minutes, ended\n", stderr);
+      if (GetTickCount() - started > time_limit_ms) {
+        if (time_limit_ms == kTimeLimitMs) {
+          fputs("launch: still running after two minutes, ended\n", stderr);
+        } else {
+          fprintf(stderr, "launch: still running after %lu s, ended\n", time_limit_ms / 1000);
+        }
         TerminateProcess(child.hProcess, 124);
         return 124;
       }
@@ -486,6 +509,15 @@
     ++argv;
     ++wide;
   }
+  if (argc > 2 && strcmp(argv[1], "--time-limit") == 0) {
+    if (!SetTimeLimit(argv[2])) {
+      fputs("launch: --time-limit takes whole seconds, from 1 to 3600\n", stderr);
+      return 125;
+    }
+    argc -= 2;
+    argv += 2;
+    wide += 2;
+  }
   if (argc == 4 && strcmp(argv[1], "--raw") == 0) {
     if (wcslen(wide[3]) >= sizeof line / sizeof line[0]) return 125;
     wcscpy(line, wide[3]);
@@ -494,8 +526,9 @@
   }
   if (argc < 2 || argv[1][0] == '-') {
     fputs(
-        "usage: launch.exe [--over-topmost] PROGRAM [ARGUMENT...] | [--over-topmost] --raw "
-        "PROGRAM LINE | --version-info FILE | --keep-desktop READY\n",
+        "usage: launch.exe [--over-topmost] [--time-limit SECONDS] PROGRAM [ARGUMENT...] | "
+        "[--over-topmost] [--time-limit SECONDS] --raw PROGRAM LINE | --version-info FILE | "
+        "--keep-desktop READY\n",
         stderr);
     return 125;
   }
